Clients learn how a job ended, or why it was refused, from a short name and an exit status. The owner protocol tests check this for one refusal only, `not-connected` with status 3. A changed spelling or status for any other refusal, or for a job that is done, stopped or loses its link, would go unnoticed here, although scripts and other programs depend on these values. Please have the tests cover the documented name and exit status of every outcome and of every real refusal, and check that each name reads back as the value it stands for.

The check that exists today sits in the branch for an answer whose event is `refused`. It compares the `refusal` field with `not-connected` and the `exit-status` field with 3. With no robot present, that is the refusal the owner gives, so the other names and statuses have no path through this check. They are still part of what a client program relies on.

The header of `RobotOwnerProtocol` states the contract plainly. Outcomes are called `done`, `stopped` and `link-lost`, and refusals are called `busy`, `not-connected`, `empty`, `too-large`, `name-too-long` and `bad-command`. The exit status is 0 for done, 1 for stopped or link lost, 3 for not connected and 2 for any other refusal. Since these are static functions that take an enum value, I can pin them directly. I do not need a robot, a running job or a socket for that.

I considered provoking each refusal through the socket instead. With the empty fixture tree that probably ends in `not-connected` before most other reasons are reached, and the outcomes need a job that really starts. Calling the functions reaches every value, and it keeps a failure close to its cause. I use data rows for this, as the folder test does, so a wrong name is reported under the row it belongs to and does not hide the rows after it.

Two pairs of slots fit better than one, because `RobotLink::Outcome` and `RobotLink::Refusal` are separate types with their own overloads of `exitStatus`. Both enums are declared with `Q_ENUM`, which makes them usable as column types in Qt Test without any further metatype declaration. The expected names are written out as literals in the rows. Taking them from `outcomeName` or `refusalName` would compare the functions with themselves, and a changed spelling would pass.

Each test also reads the name back through `outcomeFromName` or `refusalFromName`. Those functions return a bool and write to a reference, so the starting value matters: a function that returned true and wrote nothing would pass if the variable already held the expected value. For refusals I start from `None`, which no row uses. Outcomes have no such spare value, so I start from `Stopped` when the row expects `Done`, and from `Done` otherwise.

Take `RobotLink::Refusal::TooLarge` as an example. If its name became `toolarge`, the present check would still pass, because it only looks at a `not-connected` answer. With the new row, `refusalName` must give `too-large`, `exitStatus` must give 2, and reading `too-large` back must give `TooLarge`. Likewise, `RobotLink::Outcome::LinkLost` must give `link-lost` and 1, so a status of 0 for a lost link fails in its own row.

The existing socket check gains something as well. It now passes the `refusal` text from the owner's actual answer to `refusalFromName` and expects `NotConnected`. This links the two halves: the text that travels over the socket is one that a client's side can turn back into the enum value. The comparisons with `not-connected` and 3 stay as they are, so nothing that is checked now becomes weaker.

I leave `RobotLink::Refusal::None` without a row, because the header documents no name for it and it means that nothing was refused. I also do not test what happens to an unknown name, since the header does not spell out that result. The comment at the top of the file says that a job is refused and not run, which could make a reader wonder how `done` is tested here, so it gets one more sentence saying that these names and statuses are checked without running a job. No include is needed, as the headers for the link and the protocol are already there.

@@ -1,6 +1,7 @@
 // The owner's protocol as another program meets it: what the owner answers
 // to lines it cannot take, and what a client refuses of an owner. No robot
 // is present (an empty fixture tree), so a job is refused, not run.
+// The names and exit statuses of job ends are checked without running one.
 #include "RobotLink.h"
 #include "RobotOwnerProtocol.h"
 #include "RobotOwnerServer.h"
@@ -32,6 +33,10 @@
     void clientRefusesAnOwnerItDoesNotSpeak_data();
     void clientRefusesAnOwnerItDoesNotSpeak();
     void statusTravelsWhole();
+    void outcomesTravelByName_data();
+    void outcomesTravelByName();
+    void refusalsTravelByName_data();
+    void refusalsTravelByName();
     void servesOnlyFromAPrivateFolder_data();
     void servesOnlyFromAPrivateFolder();
 
@@ -155,6 +160,9 @@
     if (value == QLatin1String("refused")) {
         QCOMPARE(answer.value(QStringLiteral("refusal")).toString(), QStringLiteral("not-connected"));
         QCOMPARE(answer.value(QStringLiteral("exit-status")).toInt(), 3);
+        RobotLink::Refusal refusal = RobotLink::Refusal::None;
+        QVERIFY(RobotOwnerProtocol::refusalFromName(answer.value(QStringLiteral("refusal")).toString(), refusal));
+        QCOMPARE(refusal, RobotLink::Refusal::NotConnected);
     }
 }
 
@@ -208,6 +216,56 @@
     QVERIFY(back.device.isSameDevice(status.device));
     QCOMPARE(back.systemError.kind, status.systemError.kind);
     QCOMPARE(back.presentDevices.size(), 1);
+}
+
+void OwnerProtocolTest::outcomesTravelByName_data()
+{
+    QTest::addColumn<RobotLink::Outcome>("outcome");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("done") << RobotLink::Outcome::Done << "done" << 0;
+    QTest::newRow("stopped") << RobotLink::Outcome::Stopped << "stopped" << 1;
+    QTest::newRow("link lost") << RobotLink::Outcome::LinkLost << "link-lost" << 1;
+}
+
+void OwnerProtocolTest::outcomesTravelByName()
+{
+    QFETCH(RobotLink::Outcome, outcome);
+    QFETCH(QString, name);
+    QFETCH(int, exitStatus);
+    QCOMPARE(RobotOwnerProtocol::outcomeName(outcome), name);
+    QCOMPARE(RobotOwnerProtocol::exitStatus(outcome), exitStatus);
+    // Starts from another outcome than the expected one, so that a value never written shows.
+    RobotLink::Outcome back =
+        outcome == RobotLink::Outcome::Done ? RobotLink::Outcome::Stopped : RobotLink::Outcome::Done;
+    QVERIFY(RobotOwnerProtocol::outcomeFromName(name, back));
+    QCOMPARE(back, outcome);
+}
+
+void OwnerProtocolTest::refusalsTravelByName_data()
+{
+    QTest::addColumn<RobotLink::Refusal>("refusal");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exitStatus");
+    // Only a missing robot has an exit status of its own.
+    QTest::newRow("busy") << RobotLink::Refusal::Busy << "busy" << 2;
+    QTest::newRow("not connected") << RobotLink::Refusal::NotConnected << "not-connected" << 3;
+    QTest::newRow("empty") << RobotLink::Refusal::Empty << "empty" << 2;
+    QTest::newRow("too large") << RobotLink::Refusal::TooLarge << "too-large" << 2;
+    QTest::newRow("name too long") << RobotLink::Refusal::NameTooLong << "name-too-long" << 2;
+    QTest::newRow("bad command") << RobotLink::Refusal::BadCommand << "bad-command" << 2;
+}
+
+void OwnerProtocolTest::refusalsTravelByName()
+{
+    QFETCH(RobotLink::Refusal, refusal);
+    QFETCH(QString, name);
+    QFETCH(int, exitStatus);
+    QCOMPARE(RobotOwnerProtocol::refusalName(refusal), name);
+    QCOMPARE(RobotOwnerProtocol::exitStatus(refusal), exitStatus);
+    RobotLink::Refusal back = RobotLink::Refusal::None;
+    QVERIFY(RobotOwnerProtocol::refusalFromName(name, back));
+    QCOMPARE(back, refusal);
 }
 
 void OwnerProtocolTest::servesOnlyFromAPrivateFolder_data()
